The minimize tests say that a freed slot is taken again by the next gump, but they do not prove it. One test stops as soon as the slot count is back to zero. The other checks only that a re-minimized gump ends at 472, which is also true of other places along the bottom of the screen. A slot that is never properly reused would go unnoticed. The tests should pin down that later gumps get the exact places that were freed, and that the arrangement still fits the screen without overlaps afterwards. An overlap failure should also clearly name the two windows.

The two minimize tests make a promise in their comments that their checks do not keep. The first says a slot is "taken again by the next one", yet it ends when `manager.minimizeSlots().taken()` is 0 after `RequestDelete(*b)`. No next gump is ever opened, so the second half of that sentence is untested. A count of zero shows that the table is empty, but not where the following gumps would land.

The second test does go on to reuse a place, but its check is too weak. Windows 1 and 4 are restored, window 1 is minimized again, and the only expectation is that its bottom is 472. That number is the screen height of 480 less the 8-pixel margin, so any 48-high gump resting on that margin satisfies it, wherever it sits horizontally. The check confirms the lifting rule a second time and says almost nothing about reuse.

Take window 1, which is minimized to 170 x 48. Its top is 472 - 48 = 424 in every such place. Suppose the table failed to free its rectangle and the gump were sent further right. It would still have y 424 and bottom 472, and the present check would pass. If I remember the place as an x and y pair before restoring and compare it afterwards, the different x fails the test immediately.

Comparing places is sound because the slot table is documented to hand out the first free place for a given size. Window 1 originally got its place while only window 0 was arranged. When it is minimized again, window 0 is still there, so every earlier candidate is still blocked. Windows 2 and 3 do not overlap window 1's old place, as the overlap loop has already established. The first free place must therefore be the one it had before.

Re-minimizing the same window is still not the strongest evidence. A gump has its own `minimizedX` and `minimizedY` fields, so it could conceivably return to its old position from its own memory, without the table being involved. A newly opened window has no such history. I therefore keep the existing restore and minimize sequence with the exact comparison added, then restore window 1 once more and open new windows of 170 x 48 and 40 x 20. They must land on the wide and the narrow place that windows 1 and 4 gave up. The order matters: the wide one comes first, so that the narrow one meets the same four occupied places as window 4 did.

The first test gets the same treatment with equal sizes. I record where `a` and `b` go when they are minimized, and the later steps stay as they are, down to the count of zero. Two new windows, also minimized to 60 x 20, are then opened. The table is empty, so the first must take the place `a` had and the second the place `b` had, and the count must be 2 again. This covers a slot freed by `Restore` and one freed by deletion.

Reuse could also break the arrangement as a whole, for example by placing a new gump over one that never moved. At present the screen, margin and overlap checks run only once, on the first arrangement. I want to run the same checks after the new windows have replaced windows 1 and 4 in the vector, so the loop belongs in a helper on the fixture. Copying the nested loop into the test a second time would work, but the two copies could drift apart.

A shared helper makes the failure text more important, because gtest reports the line inside the helper and not the call. I pass a short description of the moment and print it with the window numbers. That also cures an ambiguity in the present overlap message, which streams `i` and `j` with nothing between them: an overlap of windows 1 and 0 prints "10". With the helper it reads "first arrangement: windows 0 and 1".

Opening a window, setting its minimized size and calling `Minimize` is now needed in several spots, so it becomes a small fixture function as well. It uses the 300 x 200 window at (100, 100) that the second test already opens. The first test keeps its own setup for `a` and `b`, because its check after `Restore` depends on `a` standing at (200, 150). A helper that returns x and y as a pair keeps the comparisons short.

None of the existing expectations is lost: the bottom of 472 is still checked after the re-minimize, and so are the slot counts. I avoid hard-coding further coordinates for the reused places. The x of the wide place depends on the column layout, and what these tests must pin down is that the freed place comes back, whatever its number is. The existing check on (8, 452) already fixes the starting point.

@@ -10,7 +10,34 @@
 using testing::ManagerFixture;
 using testing::Window;
 
-class GumpManagerTest : public ::testing::Test, protected ManagerFixture {};
+class GumpManagerTest : public ::testing::Test, protected ManagerFixture {
+ protected:
+  static std::pair<int, int> PlaceOf(const Window& window) { return {window.x, window.y}; }
+
+  // Opens a 300 x 200 window and minimizes it to the given size.
+  Window* OpenMinimized(int minimizedWidth, int minimizedHeight) {
+    Window* window = Open(100, 100, 300, 200);
+    window->minimizedWidth = minimizedWidth;
+    window->minimizedHeight = minimizedHeight;
+    window->Minimize();
+    return window;
+  }
+
+  // Each window lies on the 640 x 480 screen, ends above the bottom margin and overlaps
+  // none of the others. `when` tells the calls apart in a failure.
+  static void ExpectOnScreenAndApart(const std::vector<Window*>& windows, const char* when) {
+    const Rect screen{0, 0, 640, 480};
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const Rect r = windows[i]->ScreenRect();
+      EXPECT_EQ(r.Intersect(screen), r) << when << ": window " << i;
+      EXPECT_LE(r.bottom, 480 - MinimizeSlots::kMargin) << when << ": window " << i;
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(r.Intersects(windows[j]->ScreenRect()))
+            << when << ": windows " << j << " and " << i;
+      }
+    }
+  }
+};
 
 // Each Open adds a window above the earlier ones, so at (60, 60), where both windows overlap, b
 // wins. At (20, 20) only a lies underneath. After BringToFront, a becomes head and wins the
@@ -157,7 +184,9 @@
   b->Minimize();
   EXPECT_TRUE(a->minimized);
   // Each minimized gump takes its own slot, so the two never share a position.
-  EXPECT_NE(std::pair(a->x, a->y), std::pair(b->x, b->y));
+  const auto placeOfA = PlaceOf(*a);
+  const auto placeOfB = PlaceOf(*b);
+  EXPECT_NE(placeOfA, placeOfB);
   EXPECT_EQ(a->ScreenRect().width(), 60);
   EXPECT_EQ(manager.minimizeSlots().taken(), 2u);
   a->Restore();
@@ -167,6 +196,12 @@
   // A slot is freed when its gump goes, and taken again by the next one.
   manager.RequestDelete(*b);
   EXPECT_EQ(manager.minimizeSlots().taken(), 0u);
+  // New gumps of the same size get exactly the two freed places, in the same order.
+  const Window* c = OpenMinimized(60, 20);
+  const Window* d = OpenMinimized(60, 20);
+  EXPECT_EQ(PlaceOf(*c), placeOfA);
+  EXPECT_EQ(PlaceOf(*d), placeOfB);
+  EXPECT_EQ(manager.minimizeSlots().taken(), 2u);
 }
 
 // A status bar is 48 pixels high, twice a slot: it is lifted to end above the bottom
@@ -174,30 +209,28 @@
 TEST_F(GumpManagerTest, MinimizedGumpsOfAnySizeEndOnScreenAndOverlapNothing) {
   const std::pair<int, int> sizes[] = {{60, 20}, {170, 48}, {60, 20}, {170, 48}, {40, 20}};
   std::vector<Window*> windows;
-  for (const auto& [w, h] : sizes) {
-    Window* window = Open(100, 100, 300, 200);
-    window->minimizedWidth = w;
-    window->minimizedHeight = h;
-    window->Minimize();
-    windows.push_back(window);
-  }
-  const Rect screen{0, 0, 640, 480};
-  for (size_t i = 0; i < windows.size(); ++i) {
-    const Rect r = windows[i]->ScreenRect();
-    EXPECT_EQ(r.Intersect(screen), r) << i;
-    EXPECT_LE(r.bottom, 480 - MinimizeSlots::kMargin) << i;
-    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(r.Intersects(windows[j]->ScreenRect())) << i << j;
-  }
+  for (const auto& [w, h] : sizes) windows.push_back(OpenMinimized(w, h));
+  ExpectOnScreenAndApart(windows, "first arrangement");
   // The first slot's 20-high gump at y 452 ends at 472. The 48-high bar is lifted so that it ends
   // at the same bottom.
   EXPECT_EQ(std::pair(windows[0]->x, windows[0]->y), std::pair(8, 452));  // the first slot
   EXPECT_EQ(windows[1]->ScreenRect().bottom, 472);
   // A freed place is taken again by the next gump that fits it.
+  const auto widePlace = PlaceOf(*windows[1]);
+  const auto narrowPlace = PlaceOf(*windows[4]);
   windows[1]->Restore();
   windows[4]->Restore();
   windows[1]->Minimize();
-  // With windows 1 and 4 restored, window 1 takes a place that again ends at 472.
+  // With windows 1 and 4 restored, window 1 takes its old place, which ends at 472.
   EXPECT_EQ(windows[1]->ScreenRect().bottom, 472);
+  EXPECT_EQ(PlaceOf(*windows[1]), widePlace);
+  // New windows, which were never minimized before, get the freed places as well.
+  windows[1]->Restore();
+  windows[1] = OpenMinimized(170, 48);
+  windows[4] = OpenMinimized(40, 20);
+  EXPECT_EQ(PlaceOf(*windows[1]), widePlace);
+  EXPECT_EQ(PlaceOf(*windows[4]), narrowPlace);
+  ExpectOnScreenAndApart(windows, "after reuse");
 }
 
 TEST_F(GumpManagerTest, MinimizedFramesAreNeverReadOutsideTheirPicture) {
